The IC1000 panel repeats the facts about its set controls in many functions. The conversion between slider positions and levels is written out at every use. The pairing of a slider or check box with its setting is restated wherever the control is wired, shown, sent or locked, and the list of controls disabled during a scan exists twice. Changing one fact means finding every copy, and a missed copy goes unnoticed. State each pairing, the conversion and the scan list once in this file, and have the panel work from them. What the operator sees and what goes to the receiver must stay the same.

The panel has three sliders, porog, zvuk and sdvig, and three check boxes that stand for switches of the receiver: faru, noise and attenuator. Each of them ties together a control, a field of Settings and a command such as "J41". No place in the file says so as a fact. It has to be pieced together from WireControls, SetSliders, ShowSwitches, SetAttenuator, SetSound, Lock and Unlock, each of which spells out the part it needs.

The slider scale is the clearest case. kSliderUnit is 8, and the code multiplies by it in the three Change handlers and in Lock. It divides by it three times in SetSliders, once in SetSound and once in Unlock. That makes nine conversions, each with its own cast. If one slider ever needed a finer unit, a single forgotten division would leave the slider displaying a position that its own handler reads back as a different level, and the compiler would not object.

The lock has the same weakness in another form. Lock and Unlock each carry the same list of seven controls, from pictbttn_2 to vid, and differ only in the value passed to SetEnabled. A button entered only in the list in Lock would stay disabled after the first scan. That mistake is easy to make and easy to overlook in review, because each function looks complete when read alone.

I want one small description per control, placed next to kSliderUnit and kSliderTop. LevelControl holds the slider, a reference to the setting and the command id, and it owns both directions of the conversion: Show puts the slider at the setting, and Take reads a position into the setting. SwitchControl does the same for a check box, with only Show. Small functions such as SquelchControl and IfShiftControl build the description for a given panel.

The header stays as it is, so these descriptions live in the unnamed namespace and take the panel as a parameter. That works because the controls and Settings are public members of IC1000. A constexpr table of pointers to members would also be possible, but every use would then need the awkward member-pointer syntax to reach both the control and the field. A bound description reads like ordinary code, and building three of them on demand costs next to nothing for work that an operator's click sets off.

The volume does not quite fit the pattern. Its handler also copies the level into Settings.DefaultVolume and sends it only while fdx_->Sound is set. I do not want the loop to compare ids to recognise it, so LevelControl gets an optional pointer, whenSoundOn, to the level that SetSound switches back on. Take writes it when it is present, and the handler uses its presence to decide whether the sound switch governs sending. Squelch and IF shift leave it null and are always sent.

An example pins that down. With Sound at 0, the operator moves zvuk to position 20. Today Volume becomes 160, DefaultVolume becomes 160 and SendLevel is not called. With the description, Take(20) writes 160 into both fields, whenSoundOn is set and Sound is 0, so again nothing is sent. If Sound is 1, SendLevel receives "J40" and 160 in both versions. For porog at position 12, both versions store 96 and pass "J41" with 96, whatever Sound says.

SetSound itself must not go through Take. It sets Volume to 0 when the sound is switched off, and Take would overwrite DefaultVolume with that 0, so the next switch-on would bring back silence. It therefore assigns the setting directly and calls Show, which leaves the default volume alone as now.

The attenuator also needs care. Its box is wired by WireSwitchBoxes, and SetAttenuator takes the value from fdx_->Attenuator rather than from the box. If it were in the list that the click loop walks, it would get a second handler and probably a second command for each click. So SwitchControls returns only AGC and the noise blanker, while AttenuatorControl stands apart for SetAttenuator and ShowSwitches. The comment on the list gives that reason, so that nobody adds the attenuator to it for the sake of symmetry.

The rounding at the lock has to survive as it is. Suppose a job has set IfShift to 133. The slider then shows 133 / 8, which is 16, and when a scale scan locks the panel, Lock reads the slider back and stores 128. One could argue that the exact value should be kept, but that would change what the panel keeps after a scan, and this work is not meant to change results. Take(16) stores the same 128, and Show after Unlock puts the slider at 16 again.

The null checks differ slightly in form but not in effect. SetSliders and ShowSwitches each test one control and return early, relying on the whole form being created at once. With the descriptions, each Show tests its own pointer, and fast gets a test of its own. Before the form exists nothing is touched, and afterwards every control is set. The wiring and the SetRange loop dereference the pointers without a test, as they do today, because they run once the controls are made.

Lifetimes deserve a thought, because the handlers now capture a description that contains a reference. The reference points into the panel's own Settings member, and the handlers already capture this, so they depend on nothing that lives longer or shorter than before. The descriptions are built afresh in Lock and Unlock at the point of use, so the slider pointer is current even though StopScope and StartScope wait for answers in between. For the same reason I keep the order in Unlock: the seven controls first, then StartScope, then sdvig.

The job commands declared in the panel's header pass their own ids, for example "J43" with Settings.IfShift, and they keep doing so. SendLevel and SendSwitch keep their signatures, and SetSliders and ShowSwitches, which the connect and job code call, keep their names and effect. The pairing is therefore stated once for this file's wiring, display and lock, which is where the copies pile up.

Tests should pin the behaviour rather than the structure. Moving each slider should send its command with eight times the position, and moving zvuk with the sound off should send nothing yet set DefaultVolume. Switching the sound off and on should bring the default volume back. A click on the attenuator should send "J47" exactly once, and a lock followed by an unlock should leave the seven controls and sdvig enabled. Each of these should hold equally before and after the rewrite, which makes them a fair check that nothing moved.

@@ -60,6 +60,85 @@
 constexpr int kSliderUnit = 8;
 constexpr int kSliderTop = 31;
 
+// A level of the set: its slider, the setting the slider stands for and the command that
+// sends it.
+struct LevelControl {
+    ui::Slider* slider;  // null until the form is made
+    uint32_t& setting;
+    const char* id;
+    // The level SetSound switches back on, which follows the operator's slider; null for a
+    // level the sound switch leaves alone.
+    uint32_t* whenSoundOn = nullptr;
+
+    // The slider at the setting.
+    void Show() const {
+        if (slider) slider->SetPosition(static_cast<int>(setting) / kSliderUnit);
+    }
+    // The setting at a position of the slider.
+    void Take(int position) const {
+        setting = static_cast<uint32_t>(position) * kSliderUnit;
+        if (whenSoundOn) *whenSoundOn = setting;
+    }
+};
+
+LevelControl SquelchControl(IC1000& panel) {
+    return {.slider = panel.porog, .setting = panel.Settings.Squelch, .id = "J41"};
+}
+
+LevelControl VolumeControl(IC1000& panel) {
+    return {.slider = panel.zvuk,
+            .setting = panel.Settings.Volume,
+            .id = "J40",
+            .whenSoundOn = &panel.Settings.DefaultVolume};
+}
+
+LevelControl IfShiftControl(IC1000& panel) {
+    return {.slider = panel.sdvig, .setting = panel.Settings.IfShift, .id = "J43"};
+}
+
+std::array<LevelControl, 3> LevelControls(IC1000& panel) {
+    return {SquelchControl(panel), VolumeControl(panel), IfShiftControl(panel)};
+}
+
+// A switch of the set: its box, its setting and the command that sends it.
+struct SwitchControl {
+    ui::CheckBox* box;  // null until the form is made
+    bool& setting;
+    const char* id;
+
+    // The box as the setting says.
+    void Show() const {
+        if (box) box->SetChecked(setting);
+    }
+};
+
+SwitchControl AgcControl(IC1000& panel) {
+    return {.box = panel.faru, .setting = panel.Settings.Agc, .id = "J45"};
+}
+
+SwitchControl NoiseBlankerControl(IC1000& panel) {
+    return {.box = panel.noise, .setting = panel.Settings.NoiseBlanker, .id = "J46"};
+}
+
+SwitchControl AttenuatorControl(IC1000& panel) {
+    return {.box = panel.attenuator, .setting = panel.Settings.Attenuator, .id = "J47"};
+}
+
+// The switches whose boxes this panel wires itself. The attenuator is not among them: its box
+// is wired by WireSwitchBoxes and its value comes from the program state.
+std::array<SwitchControl, 2> SwitchControls(IC1000& panel) {
+    return {AgcControl(panel), NoiseBlankerControl(panel)};
+}
+
+// The controls every scan takes from the operator and gives back at its end.
+void EnableScanLocked(IC1000& panel, bool enabled) {
+    const std::array<ui::Control*, 7> controls = {
+        panel.pictbttn_2, panel.pictbttn_3, panel.pictbttn_4, panel.pictbttn_5,
+        panel.pictbttn_7, panel.stopEL,     panel.vid};
+    for (ui::Control* control : controls)
+        if (control) control->SetEnabled(enabled);
+}
+
 const ModeCode& ModeOf(char letter) {
     for (const ModeCode& mode : kModes)
         if (mode.letter == letter) return mode;
@@ -96,7 +175,7 @@
     CreateFormControls();
     for (const char* text : kScopeStepTexts) estep->AddString(text);
     for (ui::ComboBox* list : {estep, step}) list->SetListHeight(125);
-    for (ui::Slider* slider : {porog, zvuk, sdvig}) slider->SetRange(0, kSliderTop);
+    for (const LevelControl& level : LevelControls(*this)) level.slider->SetRange(0, kSliderTop);
     spectr->SetPainter([this](ui::Painter& painter) { Scope.Draw(painter); });
 }
 
@@ -130,14 +209,11 @@
         StartScope();
         RedrawScope();
     });
-    click(faru, [this] {
-        Settings.Agc = faru->IsChecked();
-        SendSwitch("J45", Settings.Agc);
-    });
-    click(noise, [this] {
-        Settings.NoiseBlanker = noise->IsChecked();
-        SendSwitch("J46", Settings.NoiseBlanker);
-    });
+    for (const SwitchControl& toggle : SwitchControls(*this))
+        click(toggle.box, [this, toggle] {
+            toggle.setting = toggle.box->IsChecked();
+            SendSwitch(toggle.id, toggle.setting);
+        });
     WireSwitchBoxes(attenuator, nullptr);
     click(fast, [this] { SetScopeScan(fast->IsChecked()); });
     // The band scope's picture takes the mouse itself: its right button runs the macro, as the
@@ -151,19 +227,12 @@
         Scope.SetStep(FDX::ParseKHz(e.text));
         if (Scope.Step() != before) RestartScope();
     });
-    porog->On(ui::EventId::Change, [this](ui::EventData& e) {
-        Settings.Squelch = static_cast<uint32_t>(e.value) * kSliderUnit;
-        SendLevel("J41", Settings.Squelch);
-    });
-    sdvig->On(ui::EventId::Change, [this](ui::EventData& e) {
-        Settings.IfShift = static_cast<uint32_t>(e.value) * kSliderUnit;
-        SendLevel("J43", Settings.IfShift);
-    });
-    zvuk->On(ui::EventId::Change, [this](ui::EventData& e) {
-        Settings.Volume = static_cast<uint32_t>(e.value) * kSliderUnit;
-        Settings.DefaultVolume = Settings.Volume;
-        if (fdx_->Sound) SendLevel("J40", Settings.Volume);
-    });
+    // A level the sound switch governs is kept while the sound is off, and sent with SetSound.
+    for (const LevelControl& level : LevelControls(*this))
+        level.slider->On(ui::EventId::Change, [this, level](ui::EventData& e) {
+            level.Take(static_cast<int>(e.value));
+            if (!level.whenSoundOn || fdx_->Sound) SendLevel(level.id, level.setting);
+        });
 }
 
 void IC1000::ShowControls() {
@@ -186,18 +255,13 @@
 }
 
 void IC1000::ShowSwitches() {
-    if (!faru) return;
-    faru->SetChecked(Settings.Agc);
-    noise->SetChecked(Settings.NoiseBlanker);
-    attenuator->SetChecked(Settings.Attenuator);
-    fast->SetChecked(fdx_->PcrScope != 0);
+    for (const SwitchControl& toggle : SwitchControls(*this)) toggle.Show();
+    AttenuatorControl(*this).Show();
+    if (fast) fast->SetChecked(fdx_->PcrScope != 0);
 }
 
 void IC1000::SetSliders() {
-    if (!porog) return;
-    porog->SetPosition(static_cast<int>(Settings.Squelch) / kSliderUnit);
-    zvuk->SetPosition(static_cast<int>(Settings.Volume) / kSliderUnit);
-    sdvig->SetPosition(static_cast<int>(Settings.IfShift) / kSliderUnit);
+    for (const LevelControl& level : LevelControls(*this)) level.Show();
 }
 
 void IC1000::SetScopeScan(bool on) {
@@ -262,15 +326,18 @@
 }
 
 bool IC1000::SetAttenuator() {
-    Settings.Attenuator = fdx_->Attenuator != 0;
-    if (attenuator) attenuator->SetChecked(Settings.Attenuator);
-    return SendSwitch("J47", Settings.Attenuator);
+    const SwitchControl toggle = AttenuatorControl(*this);
+    toggle.setting = fdx_->Attenuator != 0;
+    toggle.Show();
+    return SendSwitch(toggle.id, toggle.setting);
 }
 
 bool IC1000::SetSound() {
-    Settings.Volume = fdx_->Sound ? Settings.DefaultVolume : 0;
-    if (zvuk) zvuk->SetPosition(static_cast<int>(Settings.Volume) / kSliderUnit);
-    return SendLevel("J40", Settings.Volume);
+    // Set directly, not by Take: the default volume must outlast the sound switched off.
+    const LevelControl volume = VolumeControl(*this);
+    volume.setting = fdx_->Sound ? Settings.DefaultVolume : 0;
+    volume.Show();
+    return SendLevel(volume.id, volume.setting);
 }
 
 bool IC1000::SendLevel(const char* id, uint32_t value) {
@@ -455,9 +522,7 @@
     // it waits for the band scope, and the line is the lock's until then.
     scanScope_ = fdx_->RunningMode == kScaleMode && fdx_->PcrScope ? ScanScope::SettingUp
                                                                    : ScanScope::NotSetUp;
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             pictbttn_2, pictbttn_3, pictbttn_4, pictbttn_5, pictbttn_7, stopEL, vid})
-        if (control) control->SetEnabled(false);
+    EnableScanLocked(*this, false);
     // The scale scan starts from the frequency the lock gives it, whatever waits below serve:
     // the first step, served there, steps on from it.
     if (fdx_->RunningMode == kScaleMode) TakeScaleScanStart();
@@ -468,9 +533,9 @@
     savedStep_ = Scope.Step();
     savedCellWidth_ = Scope.CellWidth;
     if (fdx_->RunningMode != kScaleMode) return;
-    if (sdvig) {
-        Settings.IfShift = static_cast<uint32_t>(sdvig->Position()) * kSliderUnit;
-        sdvig->SetEnabled(false);
+    if (const LevelControl ifShift = IfShiftControl(*this); ifShift.slider) {
+        ifShift.Take(ifShift.slider->Position());
+        ifShift.slider->SetEnabled(false);
     }
     Scope.Clear();
     RedrawScope();
@@ -494,12 +559,10 @@
     Scope.SetStepItem(savedStepItem_);
     Scope.SetStep(savedStep_);
     Scope.CellWidth = savedCellWidth_;
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             pictbttn_2, pictbttn_3, pictbttn_4, pictbttn_5, pictbttn_7, stopEL, vid})
-        if (control) control->SetEnabled(true);
+    EnableScanLocked(*this, true);
     StartScope();
-    if (sdvig) {
-        sdvig->SetEnabled(true);
-        sdvig->SetPosition(static_cast<int>(Settings.IfShift) / kSliderUnit);
-    }
-}
+    if (const LevelControl ifShift = IfShiftControl(*this); ifShift.slider) {
+        ifShift.slider->SetEnabled(true);
+        ifShift.Show();
+    }
+}
